CacheManager::lookup spells out the package check twice, once for web mode with a preload folder and once for every other case, and each local hit fills its record by hand. A change to the package rule therefore has to be made in two branches that can drift apart. State the search order once, as preload folder, packages, then bundle, with the same records for callers as today.

In lookup, the test m_environment.packageHasEntry(rel) stands in two branches. The first is nested under web mode with a non-empty preload, after both preload files have been tried. The second is the else branch, for package modes and for web mode without a preload folder. Both require relIsRelative, and both set CacheStatePackage with rel as the path. The split suggests that packages are treated differently when a preload folder exists, but they are not.

The preload block only has to return when it finds a file. If it finds none, control can fall through to a single package check, because that check is the next step in either case. The nested relIsRelative block then shrinks to one condition on the preload + rel candidate. The full plain path is still tried first and without that condition, since it does not depend on rel.

The other repetition is filling the record: five places assign state and path and then return. CacheRecord is a plain aggregate with the members url, path, state and location, so each local hit can return a braced value directly. I prefer that to a helper function, which would only wrap the same four values. The order needs care because url and path are both strings, and a swap would compile. Once the local hits no longer use record, its declaration belongs just before the download part, where a record with only url set is the meaningful default: state Download and an empty path for an invalid URL.

Take web mode with preload "/data/pre/", plainPath "a/b/img/x.png" and rel "img/x.png". The present code tries "/data/pre/a/b/img/x.png", then "/data/pre/img/x.png", then the package entry "img/x.png", and a package hit gives CacheStatePackage with path "img/x.png". The new code makes the same three checks in the same order and returns the same record. With preload empty, both versions go straight to the package entry. If rel is "/x.png", relIsRelative is false, so both skip the preload + rel candidate and the packages, but in web mode they still ask the bundle for m_assetsRoot + rel. That difference between the package and bundle conditions has to survive, so I leave the bundle condition exactly as it is.

Callers should notice nothing: Network.cpp and ResourceLoader.cpp work from the returned record, and its url, path, state and empty location are unchanged for every local hit. The tests worth having pin the order. With a preload folder set and the file missing there, a package entry should win over a bundle file. With the file present in both the preload folder and a package, the record should be CacheStatePreload. A package mode with a preload folder set should still ignore that folder and find the entry. Each case should also check url, since it is now supplied at every return.

@@ -150,8 +150,6 @@
 
 CacheRecord CacheManager::lookup(const std::string& url) const
 {
-    CacheRecord record;
-    record.url = url;
     Url parsed(url);
     std::string plainPath;
     // plainPath is the cache path without the query. It is what preload files and package entries
@@ -175,37 +173,21 @@
         rel = std::string(getLastPathComponent(plainPath));
 
     bool relIsRelative = !rel.empty() && !isAbsolutePath(rel);
-    // In web mode with a preload folder, the full plain path under it is tried, then rel, then the
-    // packages. Otherwise only the packages are tried here.
+    // In web mode with a preload folder, the full plain path under it is tried, then rel. The
+    // packages come next in every mode.
     if (m_mode == RunMode::Web && !preload.empty()) {
-        if (cachefiles::isRegularFile(preload + plainPath)) {
-            record.state = CacheStatePreload;
-            record.path = preload + plainPath;
-            return record;
-        }
-        if (relIsRelative) {
-            if (cachefiles::isRegularFile(preload + rel)) {
-                record.state = CacheStatePreload;
-                record.path = preload + rel;
-                return record;
-            }
-            if (m_environment.packageHasEntry(rel)) {
-                record.state = CacheStatePackage;
-                record.path = rel;
-                return record;
-            }
-        }
-    } else if (relIsRelative && m_environment.packageHasEntry(rel)) {
-        record.state = CacheStatePackage;
-        record.path = rel;
-        return record;
-    }
+        if (cachefiles::isRegularFile(preload + plainPath))
+            return { url, preload + plainPath, CacheStatePreload, {} };
+        if (relIsRelative && cachefiles::isRegularFile(preload + rel))
+            return { url, preload + rel, CacheStatePreload, {} };
+    }
+    if (relIsRelative && m_environment.packageHasEntry(rel))
+        return { url, rel, CacheStatePackage, {} };
     // The bundle is a web-mode fallback, checked at m_assetsRoot plus rel.
-    if (m_mode == RunMode::Web && !rel.empty() && m_environment.bundleHasFile(m_assetsRoot + rel)) {
-        record.state = CacheStateBundle;
-        record.path = m_assetsRoot + rel;
-        return record;
-    }
+    if (m_mode == RunMode::Web && !rel.empty() && m_environment.bundleHasFile(m_assetsRoot + rel))
+        return { url, m_assetsRoot + rel, CacheStateBundle, {} };
+    CacheRecord record;
+    record.url = url;
     // An invalid URL has no cache path and returns in state Download with an empty path.
     if (cachePath.empty())
         return record;
